The web link tests leave parts of what the header promises unchecked. The one overlong link is far above the length limit, so a limit that is off by one byte passes unnoticed. A refused link has to log a message, but nothing checks that it is logged as an error. Replacing one installed opener with another, and sending several links in a row, are not tested either. Please cover these points, along with a mixed-case scheme, an http link without a host, and the last printable ASCII character, so that a regression in link filtering or delivery shows up here.

The header describes an accepted link quite precisely: an http or https scheme in any case, a host, printable ASCII, and at most kMaxWebLinkLength bytes, which is 2048. The table checks those rules with one row per idea, and that works well for the rules that are simply yes or no. It works less well for the rules with an edge, because a row far from the edge passes whether the edge is in the right place or not.

Length is the clearest case. The tooLong row appends 3000 letters to a 20-character address, so the link is 3020 bytes long and sits 972 bytes above the limit. If the check compared with "less than" instead of "at most", a link of exactly 2048 bytes would be wrongly refused, while the tooLong row would still be refused as expected. A limit raised by accident to 2049 or even 3000 would go unnoticed by that row as well.

I therefore want one row at the limit and one row a single byte above it. LinkOfLength starts from the same address and resizes it with the letter a, so for 2048 it yields 20 characters of address and 2028 letters. For 2049 it yields one more letter and nothing else changes. The first must be accepted and the second refused, and since the two links differ in nothing but that last letter, a failure points straight at the length comparison.

I take the length from kMaxWebLinkLength instead of writing 2048 into the rows. If someone changes the limit on purpose, the rows move with it and still test both sides. The cost is that the rows do not pin the number itself, which seems right to me, because the header treats it as a named constant. The helper only makes sense for lengths beyond its fixed address, since resize would otherwise cut the address short, so its comment says so. The tooLong row stays, as a link well past the limit is still a sensible case.

The character rule has a similar edge. The delete row holds byte 0x7f and must be refused, and the byte just below it is the tilde, 0x7e, which is printable and common in paths. A comparison that is one too strict would refuse the tilde and still satisfy the delete row, so a tilde row closes that side. A scheme that mixes upper and lower case within one word tests "any case" better than a uniform spelling does, because code that compares against two fixed spellings would fail on it. An http link with an empty host makes sure the host rule does not depend on the https prefix.

In the refused branch, the test looks for the text "web link refused" in the captured log. LogCapture collects plain and error lines into the same text, so the check would also pass if the message were written at info level. The accepted branch already expects errorCount to be 0, so the natural counterpart is to expect a count above zero for a refusal. I ask for more than zero instead of exactly one, because the header promises an error line and I do not want to pin how many there are.

The other need is about the opener itself. SetLinkOpener is documented to return the previous opener, and callers depend on that to put it back. A test with two recording openers can show it directly: install the first, open a link, install the second and expect the first to be returned, then open another link. Each opener must hold just the link sent while it was installed. I do not check what the very first call returns, since an untouched process may give back either null or the default opener, and the header does not say which.

A second test sends several links through one opener: an accepted link, one refused for its space, another accepted one, and then the first again. The record must hold the three accepted links in the order they were sent, including the repeat. That shows that a refusal in the middle does not disturb what comes after it, and that a repeated link is handed over again. A table row with a single link cannot show either of these.

Both tests use local openers, so the previous opener has to be restored before they go out of scope. I use EXPECT checks throughout, because an ASSERT that fails early would return with a dangling pointer still installed. I also restore the opener before comparing the records, as the records belong to the local objects and stay readable. The comment above the table must name the new coverage too, since it lists what the rows are for.

@@ -15,6 +15,14 @@
     std::string url;
     bool accepted;
 };
+
+// A link of exactly `length` bytes that is fine in every other way, so only its length can get it
+// refused. The length must be greater than that of the address it starts with.
+std::string LinkOfLength(std::size_t length) {
+    std::string url = "https://example.com/";
+    url.resize(length, 'a');
+    return url;
+}
 
 class WebLinkTest : public ::testing::TestWithParam<LinkCase> {
   protected:
@@ -39,11 +47,14 @@
     } else {
         EXPECT_TRUE(opener_.opened().empty());
         EXPECT_TRUE(log.contains("web link refused"));
+        // The captured text mixes both levels, so the count shows that it was logged as an error.
+        EXPECT_GT(log.errorCount(), 0);
     }
 }
 
-// The rows cover the scheme in either case, a missing host, whitespace, control and non-ASCII
-// bytes, and length. The nul row gives its length, 20 characters of address plus the zero byte and
+// The rows cover the scheme in lower, upper and mixed case, a missing host, whitespace, control and
+// non-ASCII bytes, the last printable character, and length on both sides of the limit.
+// The nul row gives its length, 20 characters of address plus the zero byte and
 // x, because the literal would otherwise end at the zero. Row names become test names, so they use
 // letters only.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +72,12 @@
         LinkCase{"nul", std::string("https://example.com/\0x", 22), false},
         LinkCase{"delete", "https://example.com/\x7f", false},
         LinkCase{"nonAscii", "https://ex\xc3\xa4mple.com", false},
-        LinkCase{"tooLong", "https://example.com/" + std::string(3000, 'a'), false}),
+        LinkCase{"tooLong", "https://example.com/" + std::string(3000, 'a'), false},
+        LinkCase{"longest", LinkOfLength(engine::kMaxWebLinkLength), true},
+        LinkCase{"oneByteTooLong", LinkOfLength(engine::kMaxWebLinkLength + 1), false},
+        LinkCase{"mixedScheme", "hTtPs://example.com/", true},
+        LinkCase{"httpNoHost", "http:///etc/passwd", false},
+        LinkCase{"tilde", "https://example.com/~user", true}),
     [](const ::testing::TestParamInfo<LinkCase>& row) { return std::string(row.param.name); });
 
 TEST(WebLinkDefault, WithoutAnInstalledOpenerLinksAreOnlyRecorded) {
@@ -77,4 +93,34 @@
     engine::SetLinkOpener(previous);
 }
 
+// The openers below are local, so these tests use no ASSERT: stopping early would leave a destroyed
+// opener installed.
+TEST(WebLinkOpener, EachLinkGoesToTheOpenerInstalledAtThatTime) {
+    engine::RecordingLinkOpener first;
+    engine::RecordingLinkOpener second;
+    engine::LinkOpener* previous = engine::SetLinkOpener(&first);
+    EXPECT_TRUE(engine::OpenWebLink("https://example.com/one"));
+    EXPECT_EQ(engine::SetLinkOpener(&second), &first);
+    EXPECT_TRUE(engine::OpenWebLink("https://example.com/two"));
+    EXPECT_EQ(engine::SetLinkOpener(previous), &second);
+
+    EXPECT_EQ(first.opened(), std::vector<std::string>{"https://example.com/one"});
+    EXPECT_EQ(second.opened(), std::vector<std::string>{"https://example.com/two"});
+}
+
+TEST(WebLinkOpener, AcceptedLinksArriveInOrderAroundARefusedOne) {
+    engine::RecordingLinkOpener opener;
+    engine::LinkOpener* previous = engine::SetLinkOpener(&opener);
+    EXPECT_TRUE(engine::OpenWebLink("https://example.com/one"));
+    EXPECT_FALSE(engine::OpenWebLink("https://example.com/not this"));
+    EXPECT_TRUE(engine::OpenWebLink("https://example.com/two"));
+    // A repeated link is handed over again.
+    EXPECT_TRUE(engine::OpenWebLink("https://example.com/one"));
+    engine::SetLinkOpener(previous);
+
+    const std::vector<std::string> expected = {"https://example.com/one", "https://example.com/two",
+                                               "https://example.com/one"};
+    EXPECT_EQ(opener.opened(), expected);
+}
+
 } // namespace
